The destruction storm test opens by promising destruction from every hook at once, but its components take no part when they start, get enabled or disabled, reach the late update, hear a key or hear of a focus change. The storm also fades: once the event hub dies, nothing is dispatched for the rest of the run, and inactive objects count towards the population although they run no updates. Please make the storm destroy from those six hooks too, keep dispatching and activity going through all its frames, and pin down directly that an object destroyed from one of its own frame, lifecycle, key or focus hooks leaves with its child by the end of the frame.

The comment at the top says that destruction comes from every hook at once, and the sanitizer build is there to watch it. The component interface has many more hooks than the storm uses: `onStart`, `onEnable`, `onDisable`, `onLateUpdate`, `onKeyDown` and `onFocus` are all virtual on `Component`, and `Chaos` overrides none of them. A scene pass that mishandled an object marked for destruction in one of those hooks would go through this test unnoticed.

Those hooks matter because they are called from different places. The scene's own description puts key presses in step 2, starting in step 3, component updates in step 4 and late updates in step 6, while enabling and disabling follow from changes to an object or its component. Each of these probably walks its own list of components, so calling `destroy` from `onUpdate` says little about the others.

The second weakness is the hub. After `scene.step()`, the present code runs `if (!hubObj) w.hub = nullptr;`, and nothing in the frame loop ever makes another hub. The hub object is itself pushed into `w.all`, so `any()` can pick it as a victim like any other object. Take a run in which the hub is destroyed in frame 3: `w.hub` is null from then on, and the remaining 116 of the 120 frames have no dispatcher at all. With my lines, the same death at the end of frame 3 is followed at once by a new hub, and frame 4 has a working dispatcher again.

The third weakness is the refill. It is skipped whenever `live` is at least 10, and `live` counts every object that is alive, including inactive ones. An inactive object gets no updates, so it adds nothing to the storm. Suppose a frame ends with 12 live objects of which only 2 are active: the present condition `live < 10` is false and no object is added. Counting only objects that are active in the hierarchy gives 2, so the refill happens. I keep `live` as it is, because the comparison with `reachable` still needs it.

For the hooks, I want one small helper instead of six bodies. `strike` notes the name of the hook in a set on `World` and then, with a given chance, destroys a random object out of `w.all`. The chances stay between 5 and 15 percent, so that the extra destruction does not swamp the spawning. The late update gets the lowest one because it runs every frame for every running component.

I deliberately limit these six hooks to destroying. The header of `GameObject` documents `destroy` as deferred, with the subtree leaving at the end of the frame, so it is a call that any hook may make. Spawning, reparenting or toggling activity from inside `onEnable` and `onDisable` would be another matter: `setActive` there could bounce between the two hooks, and the test would then be probing a contract that nobody has written down.

The new hooks must also stay away from `w.hub`. While the scene is removing marked objects at the end of a step, the dispatcher may already be freed although `w.hub` still holds its address, and the pointer is only replaced once the step returns. `strike` touches only `hooks`, the generator and `all`, which belong to a `World` declared before the `Scene`. They are therefore still valid when the scene's end calls the remaining hooks.

Keys and focus changes do not happen by themselves in a headless scene, so the frame loop has to send them. I push a key every fifth frame and announce a focus change every seventh, the latter alternating between gained and lost. Fixed intervals are better than random draws here, because they guarantee that both hooks are reached for every seed. A focus notification arrives between steps, so whatever it destroys is only marked at that point and goes at the end of the step that follows.

Making the hub happens in two places now, once before the seeds and again whenever the old one is gone, so a local lambda does both. It also pushes the new hub into `w.all`. That matters for the invariant below it: `reachable` comes from walking the scene and `live` from walking `w.all`, so a hub missing from `w.all` would make the two differ. Renewing it before both counts keeps them in agreement.

The extra draws change the random sequence of every seed, so `EXPECT_GT(w.all.size(), 60u)` has to hold for reasons other than luck. The run starts with 31 entries, namely the hub and 30 seeds. Each later frame either ends with fewer than 10 active objects and gains a refill, or has enough active objects to go on spawning. Over 120 frames, 30 more entries are well within reach, and the stricter refill makes this more certain than before.

A storm can also look healthy while never reaching a hook, so at the end I compare the set of hook names with the six I expect. Five of them follow almost directly from running the frames with active components. The disable hook depends on objects being deactivated at random or, probably, on being disabled when they are destroyed, and across 120 busy frames that is all but certain to happen.

Random testing is poor at saying which hook broke, so I also want a direct test. A small component, `Leaver`, destroys its own object from exactly one hook, chosen by name, and the test goes through seven of them, including `onUpdate`. The object has a child, because destruction is meant to take the whole subtree. For "disable", "key" and "focus" the test runs one frame first, so that the component is already started and enabled when the trigger comes. The other four are reached simply by adding the component and stepping.

The expectations in that test follow from the documented frame order. Take "focus": after `notifyFocus(false)` the object is marked but still alive, so `o.alive()` is true, and after the next `step()` both `o` and `child` read as none and the scene has no roots. For "update", the object is alive before the step and gone after it, because updates come before removal in the same frame. Pointer hooks and `onQuit` stay out, since pointer events need colliders and a camera, so I reword the opening comment to name the hooks that really take part.

@@ -1,8 +1,10 @@
-// Destruction from every hook at once, for the sanitizer build to watch: components destroy,
-// spawn, reparent, tween, sequence, message and dispatch among objects that may be dying.
+// Destruction from the lifecycle, per-frame, key and focus hooks at once, for the sanitizer
+// build to watch: components destroy, spawn, reparent, tween, sequence, message and dispatch
+// among objects that may be dying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/events.h"
 #include "engine/core/random.h"
@@ -19,6 +21,7 @@
   std::vector<GameObject> all;  // every object ever made, live or not
   EventDispatcher* hub = nullptr;
   int spawnBudget = 0;  // per frame, so the population stays small
+  std::set<std::string_view> hooks;  // those that have struck at least once
   GameObject any() { return all[static_cast<size_t>(rng.range(0, static_cast<int>(all.size())))]; }
   bool chance(int percent) { return rng.range(0, 100) < percent; }
 };
@@ -63,6 +66,13 @@
     if (w.chance(30)) w.any().destroy();
     if (w.chance(30)) SendMessage(w.any(), "Poke");
   }
+  // These only destroy. They leave the hub alone: it may be freed already when they run.
+  void onStart() override { strike("start", 10); }
+  void onEnable() override { strike("enable", 10); }
+  void onDisable() override { strike("disable", 15); }
+  void onLateUpdate() override { strike("late", 5); }
+  void onKeyDown(std::string_view) override { strike("key", 10); }
+  void onFocus(bool) override { strike("focus", 10); }
   void spawn(GameObject parent) {
     if (w_->spawnBudget-- <= 0) return;
     GameObject o = scene().createObject("spawn", parent);
@@ -71,6 +81,10 @@
   }
 
  private:
+  void strike(std::string_view hook, int percent) {
+    w_->hooks.insert(hook);
+    if (w_->chance(percent)) w_->any().destroy();
+  }
   World* w_;
 };
 
@@ -80,9 +94,13 @@
     World w(seed);
     {
       Scene scene;  // its end runs every remaining onDestroy, which spawn and destroy too
-      GameObject hubObj = scene.createObject("hub");
-      w.hub = &hubObj.addComponent<EventDispatcher>();
-      w.all.push_back(hubObj);
+      GameObject hubObj;
+      auto openHub = [&] {
+        hubObj = scene.createObject("hub");
+        w.hub = &hubObj.addComponent<EventDispatcher>();
+        w.all.push_back(hubObj);
+      };
+      openHub();
       for (int i = 0; i < 30; ++i) {
         GameObject o =
             scene.createObject("seed", w.all.size() > 1 && w.chance(50) ? w.any() : GameObject());
@@ -91,8 +109,10 @@
       }
       for (int frame = 0; frame < 120; ++frame) {
         w.spawnBudget = 12;
+        if (frame % 5 == 0) scene.pushKey("Space");
+        if (frame % 7 == 0) scene.notifyFocus(frame % 2 == 0);
         scene.step();
-        if (!hubObj) w.hub = nullptr;
+        if (!hubObj) openHub();  // the hub dies like any other; dispatching goes on
         // Every live object is reachable from a root; every dead one reads as none.
         size_t reachable = 0;
         scene.forEachObject([&](GameObject o, int) {
@@ -100,9 +120,11 @@
           EXPECT_TRUE(o.alive());
         });
         size_t live = 0;
+        size_t running = 0;
         for (const GameObject& o : w.all) {
           if (o.alive()) {
             ++live;
+            if (o.activeInHierarchy()) ++running;
             const std::vector<GameObject> siblings = o.parent().children();
             if (o.parent()) {
               EXPECT_NE(std::find(siblings.begin(), siblings.end(), o), siblings.end());
@@ -113,15 +135,59 @@
           }
         }
         ASSERT_EQ(reachable, live) << "frame " << frame;
-        // Keep the population going.
-        if (live < 10) {
+        // Keep the population going; inactive objects run no updates, so they do not count.
+        if (running < 10) {
           GameObject o = scene.createObject("refill");
           w.all.push_back(o);
           o.addComponent<Chaos>(&w);
         }
       }
       EXPECT_GT(w.all.size(), 60u);  // the storm did spawn
+      const std::set<std::string_view> expected{"start", "enable", "disable",
+                                                "late",  "key",    "focus"};
+      EXPECT_EQ(w.hooks, expected);  // and it did reach these hooks
     }
+  }
+}
+
+// Destroys its own object from the one hook it is given.
+class Leaver : public Component {
+ public:
+  explicit Leaver(std::string_view hook) : hook_(hook) {}
+  std::string_view className() const override { return "Leaver"; }
+  void onStart() override { leave("start"); }
+  void onEnable() override { leave("enable"); }
+  void onDisable() override { leave("disable"); }
+  void onUpdate() override { leave("update"); }
+  void onLateUpdate() override { leave("late"); }
+  void onKeyDown(std::string_view) override { leave("key"); }
+  void onFocus(bool) override { leave("focus"); }
+
+ private:
+  void leave(std::string_view hook) {
+    if (hook == hook_) gameObject().destroy();
+  }
+  std::string_view hook_;
+};
+
+TEST(Destruction, ObjectDestroyedFromItsOwnHookLeavesAtTheFrameEnd) {
+  for (std::string_view hook : {"start", "enable", "disable", "update", "late", "key", "focus"}) {
+    SCOPED_TRACE(hook);
+    Scene scene;
+    GameObject o = scene.createObject("leaver");
+    GameObject child = scene.createObject("child", o);
+    o.addComponent<Leaver>(hook);
+    if (hook == "disable" || hook == "key" || hook == "focus") {
+      scene.step();  // these come to a component that is already running
+      if (hook == "disable") o.setActive(false);
+      if (hook == "key") scene.pushKey("Space");
+      if (hook == "focus") scene.notifyFocus(false);
+    }
+    EXPECT_TRUE(o.alive());  // at most marked so far
+    scene.step();
+    EXPECT_FALSE(o.alive());
+    EXPECT_FALSE(child.alive());
+    EXPECT_TRUE(scene.roots().empty());
   }
 }
 
